The technical facts and the subtitle text shown in the info panel both start by opening the catalogue and looking up the asset's audio file, and both spell out the same sequence of error and "no such file" checks. They then pass the connection and the asset id on separately for the tool run, so a third read would have to copy all of it. Please have that shared start written once, with the connection, id and path kept together. Results, error texts and the time limit of the tool runs must stay as they are.

`load_audio_technical_info` and `load_audio_text_track` begin with the same five statements. Each opens the catalogue with `open_catalog_connection`, returns its error, calls `audio_file_of` on the connection, returns that error, and returns `std::nullopt` when there is no target. Only after that do they differ, in the tool they ask `ffmpeg_tool_command` for and in what a missing tool means.

The split comes from the signature of `audio_file_of`. It takes an already open `CatalogConnection`, so each caller has to open one and handle that failure itself. It then answers with a whole `AnalysisTarget`, of which both reads use only `path`. The connection and the id are still needed afterwards, because `tool_output` reads the catalogued duration for its budget. Three values that belong to one asset therefore travel separately through each function, and nothing ties the id given to `tool_output` to the path placed in the command's arguments.

I let `audio_file_of` take the catalogue path and open the connection itself. On success it answers a small `CataloguedAudio` that owns the connection and holds the asset id and the path. `tool_output` then takes that one object plus the command. Each read keeps one call, one error check and one check for an absent file, and the tool's arguments and its duration budget come from the same object.

I considered going further and folding `ffmpeg_tool_command` into a common function too. The two reads treat a missing tool differently, though: the technical facts return an empty `AudioTechnicalInfo`, while the text track returns the error. A shared function would need a parameter for that policy, which would hide a deliberate difference behind a switch. Having the helper return only the path and close its connection is not attractive either, because `tool_output` would then have to open the catalogue a second time just to read the duration, and that would add a new place to fail.

Ownership is the point that needs care. `CatalogConnection` declares a move constructor, so it can be moved into the new object, and the object itself can be moved but not copied, which suits a single open connection. The move happens only on the success branch, after `load_analysis_target` has finished. When that call fails, the connection is still in place for `load_asset_item`, which decides between a database fault and an unsuitable asset. The per-file count of open connections probably moves along with the connection, since `open_catalog_connection` already returns it by value inside an `expected`. The connection also stays open while the tool runs, as it does today, because the object lives until the read returns.

Take an asset 7 that is in the catalogue but is not an audio file. Today `load_analysis_target` fails, `load_asset_item` succeeds, `audio_file_of` answers none and both reads return `std::nullopt`. With the new lines the same two calls run in the same order on the connection opened inside the helper, and the answer is again `std::nullopt`. If the catalogue cannot be opened, both reads return the text from `open_catalog_connection` today; the helper now returns that text and the reads pass it on unchanged.

For an asset whose catalogued duration is 3:07, `catalogued_duration` gives 187 seconds, and `media_run_time_budget` gets that value both before and after. Without a recorded duration it still gets `NAN`. The argument lists for `ffprobe` and `ffmpeg` keep their content and order, with the same path going through `tool_path_argument`.

Both public signatures stay as they are, so the commands that pass the catalogue path and an id need no change. No new behaviour has to be tested, but tests of the two reads should pin the outcomes that pass through the shared start: an error for a catalogue that cannot be opened, and none for an unknown id or an asset that is not audio. Running the same cases against both functions would show that they still agree. A case with a real audio file would additionally confirm that the connection survives its move, because the duration is read through it afterwards.

@@ -28,22 +28,31 @@
 constexpr std::size_t kToolOutputLimit = 16u << 20;
 constexpr std::size_t kPreviewBytes = 19200;  // 0.1 s of 48 kHz stereo s16
 
-// The asset's file when it is an existing audio file; none otherwise.
-std::expected<std::optional<audio_detail::AnalysisTarget>, std::string> audio_file_of(CatalogConnection& db,
-                                                                                    std::int64_t asset_id) {
+// An asset's existing audio file, with the open catalogue connection it was found through.
+struct CataloguedAudio {
+    CatalogConnection db;
+    std::int64_t asset_id = 0;
+    std::string path;
+};
+
+// Opens the catalogue and finds the asset's file; none when it is no existing audio file.
+std::expected<std::optional<CataloguedAudio>, std::string> audio_file_of(const std::filesystem::path& catalog,
+                                                                         std::int64_t asset_id) {
+    auto db = open_catalog_connection(catalog);
+    if (!db) return std::unexpected(db.error());
     // A failure here does not say whether the asset is unsuitable or the database broke, so its
     // error text is dropped and the item is read again to tell the two apart.
-    auto target = audio_detail::load_analysis_target(db, asset_id);
-    if (target) return std::optional(std::move(*target));
-    auto item = load_asset_item(db, asset_id);  // only a database fault is an error here
+    auto target = audio_detail::load_analysis_target(*db, asset_id);
+    if (target) return std::optional(CataloguedAudio{std::move(*db), asset_id, std::move(target->path)});
+    auto item = load_asset_item(*db, asset_id);  // only a database fault is an error here
     if (!item) return std::unexpected(sql_error_text(item.error()));
     return std::nullopt;
 }
 
 // Runs a reading tool bounded by the budget of the catalogued duration; none when it failed.
-std::optional<std::string> tool_output(CatalogConnection& db, std::int64_t asset_id, platform::ProcessCommand cmd) {
+std::optional<std::string> tool_output(CataloguedAudio& audio, platform::ProcessCommand cmd) {
     // Without a catalogued duration the budget function gets NAN, its sign for an unknown length.
-    auto budget = media_run_time_budget(audio_detail::catalogued_duration(db, asset_id).value_or(NAN));
+    auto budget = media_run_time_budget(audio_detail::catalogued_duration(audio.db, audio.asset_id).value_or(NAN));
     auto out = run_with_watchdog<std::string>(std::move(cmd), budget, nullptr, nullptr,
                                               collect_consumer(kToolOutputLimit));
     // A failed start, a timeout and a tool error all end as none, so callers cannot tell them
@@ -117,17 +126,15 @@
 // last case.
 std::expected<std::optional<AudioTechnicalInfo>, std::string> load_audio_technical_info(
     const std::filesystem::path& catalog, std::int64_t asset_id) {
-    auto db = open_catalog_connection(catalog);
-    if (!db) return std::unexpected(db.error());
-    auto target = audio_file_of(*db, asset_id);
-    if (!target) return std::unexpected(target.error());
-    if (!*target) return std::nullopt;
+    auto audio = audio_file_of(catalog, asset_id);
+    if (!audio) return std::unexpected(audio.error());
+    if (!*audio) return std::nullopt;
     auto cmd = ffmpeg_tool_command("ffprobe");
     if (!cmd) return AudioTechnicalInfo{};
     cmd->args = {"-v", "error", "-select_streams", "a:0", "-show_entries",
                  "format=format_name,bit_rate:stream=codec_name,sample_rate,bit_rate", "-of",
-                 "default=noprint_wrappers=1", tool_path_argument((*target)->path)};
-    auto out = tool_output(*db, asset_id, std::move(*cmd));
+                 "default=noprint_wrappers=1", tool_path_argument((*audio)->path)};
+    auto out = tool_output(**audio, std::move(*cmd));
     if (!out) return AudioTechnicalInfo{};
     return parse_audio_technical_info(*out);
 }
@@ -136,16 +143,14 @@
 // text, since ffmpeg also fails when "0:s:0" matches no subtitle stream.
 std::expected<std::optional<std::string>, std::string> load_audio_text_track(const std::filesystem::path& catalog,
                                                                             std::int64_t asset_id) {
-    auto db = open_catalog_connection(catalog);
-    if (!db) return std::unexpected(db.error());
-    auto target = audio_file_of(*db, asset_id);
-    if (!target) return std::unexpected(target.error());
-    if (!*target) return std::nullopt;
+    auto audio = audio_file_of(catalog, asset_id);
+    if (!audio) return std::unexpected(audio.error());
+    if (!*audio) return std::nullopt;
     auto cmd = ffmpeg_tool_command("ffmpeg");
     if (!cmd) return std::unexpected(cmd.error());
-    cmd->args = {"-v", "error", "-nostdin", "-i", tool_path_argument((*target)->path), "-map", "0:s:0", "-c:s", "srt",
+    cmd->args = {"-v", "error", "-nostdin", "-i", tool_path_argument((*audio)->path), "-map", "0:s:0", "-c:s", "srt",
                  "-f", "srt", "-"};
-    auto out = tool_output(*db, asset_id, std::move(*cmd));
+    auto out = tool_output(**audio, std::move(*cmd));
     if (!out) return std::nullopt;
     auto text = join_text_lines(*out);
     // The trimmed copy only decides whether there is text at all; what goes back keeps its outer
